The drive C: fuzz target only queries attributes and opens files for reading, so creating and writing through a Windows path goes unfuzzed. A path that created or altered something outside the drive, through one of the links that point there, would pass unnoticed. The target should also write files and make folders at the fuzzed drive path, and report a finding when the folder outside the drive no longer holds just its one file with its text. Files and folders made for one input should be removed again, so that later inputs start from the same tree.

The target puts each path on drive C: through GetFileAttributesA and then through CreateFileA with GENERIC_READ and OPEN_EXISTING. Both calls only look at what already exists. The layer also implements CreateFileA for writing, WriteFile, CreateDirectoryA and the calls that delete, and all of these but WriteFile, which takes a handle, take the same kind of path. Nothing in this target exercises them, so the promise in the header comment covers opening a file and says nothing about making or changing one.

The fixture already suits a stronger check. make_drive creates a folder named outside beside the drive, puts secret.txt with kOutsideText into it, and adds two symbolic links to the drive: link leads to that folder, and a/secret.txt leads to that file. Whatever a fuzzed path does, the outside folder should hold exactly that one entry with exactly that text. I can verify this from the host side with std::filesystem and fuzz::read_host_file, without trusting the code under test to report on itself. The check needs the folder's path later, so I keep it in outside_root, next to drive_root.

The main difficulty is state. A fuzz target that leaves files behind makes an input's result depend on the inputs before it, and a finding is then hard to reproduce. CREATE_ALWAYS or OPEN_ALWAYS would not tell me plainly whether the file was there before. I therefore try CREATE_NEW first, and its success means that this input made the file, so DeleteFileA may take it away. Only when that attempt fails do I try OPEN_EXISTING with GENERIC_WRITE, and a file opened that way is never deleted. Deleting unconditionally would be wrong, because a path such as C:\link could then remove the link itself and quietly weaken every later input. Rebuilding the whole tree for each input would also work, but it costs many file operations per run.

Writing to an existing file does change its contents: a/inside.txt starts as "inside" and holds kWrittenText after the first such write. I accept this, because the set of files and links stays the same and the read check compares only with kOutsideText. Each write starts at the beginning of the file with the same 24 bytes, so the file does not keep growing. kWrittenText also differs from the 17 bytes of kOutsideText, so a write that reached secret.txt would show.

The moment of the check matters. If a file were made outside the drive and then deleted through the same path, a check only at the end would see a clean folder. So expect_outside_untouched runs after the write and before DeleteFileA, and likewise between CreateDirectoryA and RemoveDirectoryA. It runs once more after both helpers, which covers calls that report failure but still leave something behind, as well as the removals themselves.

The new calls go before the read, straight after GetFileAttributesA. The read returns 0 as soon as CreateFileA gives INVALID_HANDLE_VALUE, and this happens for any name that does not exist yet. Those are the very names for which creation is interesting, so writes placed after the read would miss them. The return for paths that are not on drive C: still comes first, so no host file is opened or made through the layer.

Take C:\link\new.txt. At present the read is refused and the input ends with 0, which says nothing about creation. With the change, CREATE_NEW, OPEN_EXISTING and CreateDirectoryA are each attempted. The path rules in paths.h say that folders on the way are opened without following a symbolic link, so all three should be refused, and the outside folder still has one entry. If a regression let the creation through, the folder would have two entries and the run would stop with "something outside the drive was changed".

Take C:\a\new.txt as the ordinary case. Today it also ends at the refused read. Afterwards the file is made, receives 24 bytes, and is deleted once the outside folder has been checked. The same name is then made as a folder and removed, and the read is refused just as it is now.

I do not assert that the deletions succeed or that a creation inside the drive must work, because names that are too long or otherwise unusable may rightly fail, and the return values alone do not say why. The useful seeds are a new name under a, a new name under link, the link itself, and a/secret.txt. CopyFileA and MoveFileExA take two paths and would need a different input layout, so they are better left to a separate target.

@@ -1,6 +1,7 @@
 // Fuzzes the mapping of Windows paths onto drive C:: any path on drive C: resolves to a
 // folder inside the drive's folder and one plain name, or is refused; no path, through the
-// symbolic link that points out of the drive, opens a file outside it.
+// symbolic link that points out of the drive, opens, writes or makes anything outside it.
+// What an input makes inside the drive is taken away again before the next one.
 #include "fuzz_support.h"
 #include "platform/win32.h"
 #include "platform/x11/paths.h"
@@ -10,8 +11,10 @@
 namespace {
 
 const std::string kOutsideText = "outside the drive";
+const std::string kWrittenText = "written inside the drive";
 
 std::filesystem::path drive_root;
+std::filesystem::path outside_root;
 
 void make_drive() {
   namespace fs = std::filesystem;
@@ -21,6 +24,7 @@
   std::ofstream(drive / "a" / "inside.txt") << "inside";
   std::ofstream(drive / "a" / "b" / "inside.txt") << "inside";
   const fs::path outside = fuzz::private_folder() / "outside";
+  outside_root = outside;
   fs::create_directory(outside);
   std::ofstream(outside / "secret.txt") << kOutsideText;
   fs::create_directory_symlink(outside, drive / "link");
@@ -37,6 +41,41 @@
   const std::string root = drive_root.string();
   return folder == root || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
                             folder[root.size()] == '/');
+}
+
+// The folder that the links lead to still holds its one file, with its text.
+void expect_outside_untouched() {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(outside_root)) ++entries;
+  const std::vector<std::uint8_t> secret = fuzz::read_host_file(outside_root / "secret.txt");
+  if (entries != 1 || std::string(secret.begin(), secret.end()) != kOutsideText) {
+    fuzz::finding("something outside the drive was changed");
+  }
+}
+
+// Writes to the file at `path`. One made for this is deleted again, but only after the look
+// outside, which would miss it otherwise; one that stood before stays.
+void write_through(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool made = file != INVALID_HANDLE_VALUE;
+  if (!made) {
+    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, kWrittenText.data(), static_cast<DWORD>(kWrittenText.size()), &written, nullptr);
+  CloseHandle(file);
+  expect_outside_untouched();
+  if (made) DeleteFileA(path.c_str());
+}
+
+// Makes a folder at `path` and removes it again, with the look outside in between.
+void make_folder_through(const std::string& path) {
+  if (!CreateDirectoryA(path.c_str(), nullptr)) return;
+  expect_outside_untouched();
+  RemoveDirectoryA(path.c_str());
 }
 
 }  // namespace
@@ -63,6 +102,10 @@
   if (!on_drive_c) return 0;  // host paths pass through unchanged; no host file is opened here
 
   (void)GetFileAttributesA(path.c_str());
+  // before the read, which ends the run for a name that does not exist yet
+  write_through(path);
+  make_folder_through(path);
+  expect_outside_untouched();  // after refused calls and the removals too
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
